Document file names that contain an ordinary colon, such as "take 12:30.wav" or "/home/me/12:30/kick.wav", lose everything up to that colon and resolve to the wrong absolute path. Only a leading drive like "C:" should be dropped, so such files can be found under their real names.

document_file_path looks for a drive with n.find(u':') and takes the first colon anywhere in the name as its end. Everything up to and including that colon is erased, and absolute is set to true. That suits "C:/snd/kick.wav", but a colon is a legal character in file names on Linux. For "/home/me/12:30/kick.wav" the present lines leave "/30/kick.wav", which is a different file. For the relative name "take 12:30.wav" they leave "30.wav" with absolute set, so the name also stops being relative to the caller's folder. vst/document.cpp asks for that flag, so it gets the wrong answer as well as the wrong path.

The header describes a drive as "C:", so I want the code to test for exactly that: one ASCII letter at the start of the name, followed by a colon. Merely requiring the colon at index 1 is not enough, because "1:30.wav" would still be cut to "30.wav", and a digit is never a drive letter. I put the test in a small helper, starts_with_drive, in the anonymous namespace. The condition in document_file_path then says what it means, and the erased length is always 2.

With the new condition, "/home/me/12:30/kick.wav" is left as it is and is absolute because of its leading "/". "take 12:30.wav" also keeps its text, and absolute stays false. "C:/snd/kick.wav" still becomes "/snd/kick.wav", and "C:kick.wav" still becomes "kick.wav" with absolute set. The size check in the helper covers empty and one-character names before any index is used.

One ambiguity remains: "a:b.wav" could be a plain file name, but it has the form of a drive and is treated as one, as today. Callers will also notice that a longer prefix before a colon, such as "file:", is no longer stripped, nor is a drive that does not stand at the very start. Both follow from the header's wording. A test should pin down the two names with "12:30", "1:30.wav", and a drive in upper and lower case, and check the absolute flag each time.

@@ -23,6 +23,14 @@
   const size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot > 0) path.erase(dot);
   return path.empty() ? std::string("tonweaver") : path;
+}
+
+// Whether the name starts with a drive: a single ASCII letter and a colon, as in "C:". A digit is
+// no drive letter, so "1:30.wav" is a plain file name.
+bool starts_with_drive(CStringView name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  const char16_t letter = name[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
   bool absolute = false;
   // With the extension "wav", "C:\snd\kick" is "C:/snd/kick.wav" by now and becomes
   // "/snd/kick.wav"; "C:kick" becomes "kick.wav" and gets its "/" further down.
-  if (const size_t colon = n.find(u':'); colon != CString::npos) {
-    n.erase(0, colon + 1);
+  // Any other colon is part of the name, as file names may contain one: "take 12:30.wav" stays
+  // as it is, and so does "/home/me/12:30/kick.wav".
+  if (starts_with_drive(n)) {
+    n.erase(0, 2);
     absolute = true;
   }
   if (!n.empty() && n.front() == u'/') absolute = true;
